A watch asked for one kind of device should not be disturbed by events of another kind that the handle also follows. Today an unasked kind's pending events can make the call loop without resting until its timeout, and their settling time can postpone the report of the kind that was asked for. Starting to follow a kind can also cut short the settling of an unasked one. Within a call, the unasked kinds' settling should stay separate and their events should be kept for later. Their settling should ready the descriptor once the call returns, not while it waits.

`DeviceWatch::Watch` receives a mask of kinds, but the events it takes in cover every kind the handle has followed so far. A handle that once watched webcams and microphones and is now asked only for webcams still receives microphone events. They go into `pending_`, which is right, because a later watch for microphones must find them. The trouble is that both kinds also share one `settleAt_` and one wake-up, and neither of those looks at `kinds`.

The worst effect is in the waiting loop. When a kind's first events arrive, the loop sets `settleAt_` to `now + kSettle` and calls `events->WakeAt(settleAt_)`, whether or not the kind was asked for. The wake-up is cancelled only in the branch that lists devices, and that branch needs `(pending_ & kinds) != 0`. If only an unasked kind is pending, nothing cancels it. `WakeAt` promises that `Wait` returns by the given time, so once that time has passed, each later `Wait` very probably returns at once.

Take a handle that follows both kinds and a call with `kinds` equal to 1, webcams, and a timeout of 10000 ms. A microphone event arrives at 0 ms, so `pending_` becomes 2 and the wake-up is set for 200 ms. At 200 ms `Wait` returns with `fresh` equal to 0, `pending_ & kinds` is 0, nothing is listed, and the deadline is far away. The loop goes round with `until` still at 10000 ms and the wake-up still in the past. By that contract it spins for the remaining 9800 ms on a thread that is supposed to sleep. With the new code the wake-up is off during the call, so `Wait` is bounded by the 10000 ms deadline and the thread sleeps until that time or the next event.

The second effect is a late report. Suppose a webcam event arrives at 1000 ms and the first microphone event at 1150 ms, again with `kinds` equal to 1. Today `settleAt_` is first 1200 ms and then moves to 1350 ms, because `fresh & ~pending_` is nonzero for the microphone. The webcam listing waits 150 ms longer for a kind that nobody asked about. With separate times, the asked time stays at 1200 ms and only the other one becomes 1350 ms. The third effect goes the other way: when a kind already listed is followed for the first time, `settleAt_` is pulled back to the present, and an unasked kind that is still gathering loses the rest of its settling time.

All three come from one time serving two purposes, so I split it for the length of a call into one time for the asked kinds and one for the others. I considered a time for each kind, but that would change what a caller asking for both gets. A webcam with a built-in microphone produces events of both kinds close together, and today the second kind's first events extend the shared time, so that one report can name both. Separate times for two asked kinds would split that into two reports. Grouping by whether a kind was asked for leaves that case alone.

Another option is to ignore unasked events when arming the wake-up and keep everything else. That stops the loop from spinning, but a host that waits on the descriptor would then never be told that the microphone's settling time is over. The events have already been taken in by `Wait`, so the wake-up is probably the only thing left that can make the descriptor ready for them. It therefore has to be set again whenever the call leaves something pending.

This gives the wake-up a clear role: it serves whoever waits on the descriptor between calls. During a call it is not needed, because `until` is already the earlier of the deadline and the asked settling time. I put this into a small scoped class, `SettleTimes`. Its constructor cancels the wake-up, and its destructor sets it again if `pending_` is not 0. The loop then no longer calls `WakeAt` itself.

A scoped object matters because `Watch` has several ways out, and one of them is `std::bad_alloc`, which the class declares as possible. If a listing in the waiting loop throws, the kind is still in `pending_`, and a host must be woken to try again. Setting the wake-up by hand before each return would miss that path. The object is declared after the hold on `waitLock_`, so it is destroyed first and still touches `pending_` and `settleAt_` under that lock.

Only one `settleAt_` survives between calls, so the destructor has to choose a value. It stores the latest time among the groups that still have something pending. For a host that calls with a zero timeout this matches the present behaviour, where a second kind's first events move the shared time later. Storing the earlier time would list the second kind before its burst has been gathered. The separation is therefore exact within a call, and the next call starts both groups from the stored time.

The time given to `WakeAt` on the way out may already have passed, for example when a microphone event settled long before a webcam watch ended. Its contract says the descriptor becomes ready at that time, so a past time should make it ready at once, which is also the state an expired wake-up would leave today. I still have to check that each platform's timer treats a past time like that. The destructor also relies on `WakeAt` not throwing; it probably only sets a timer, but that deserves the same check.

One difference can be noticed from outside. While one thread waits in a webcam watch, another thread that polls the descriptor is no longer woken when the microphone's settling time ends; it is woken once the watch returns. That seems better to me, since its own call would only have blocked on `waitLock_` until then.

A test should follow both kinds, watch one of them with a long timeout, deliver an event of the other, and check that `Wait` is called a few times and not continuously. It should then check that the descriptor becomes ready after the call and that a watch for the other kind still reports its change. A second test should place an unasked kind's first event inside an asked kind's settling time and check that the asked listing is not postponed. A third should ask for both kinds and confirm that events of both, 50 ms apart, still give one report.

@@ -10,6 +10,57 @@
 constexpr char kLogName[] = "DeviceWatch";
 
 constexpr std::uint32_t Bit(MmdrDeviceKind kind) { return 1U << (kind - 1); }
+
+// The settling times of one watch: one for the kinds it was asked for, one for the other
+// kinds followed, so that neither moves the other. Between watches a single time is kept:
+// both start from it, and on every way out, exceptions included, the latest one that still
+// has events pending goes back to it.
+// The wake-up at that time is for a host that waits on the descriptor between watches. It
+// is off during a watch, where one set for a kind not asked for would end every Wait at
+// once.
+class SettleTimes {
+ public:
+  using TimePoint = DeviceEvents::Clock::time_point;
+
+  SettleTimes(DeviceEvents& events, std::uint32_t asked, const std::uint32_t& pending,
+              TimePoint& kept)
+      : events_(events),
+        asked_(asked),
+        pending_(pending),
+        kept_(kept),
+        askedAt_(kept),
+        othersAt_(kept) {
+    events_.WakeAt(TimePoint::max());
+  }
+  ~SettleTimes() {
+    if (pending_ == 0) return;
+    TimePoint latest = TimePoint::min();
+    if ((pending_ & asked_) != 0) latest = std::max(latest, askedAt_);
+    if ((pending_ & ~asked_) != 0) latest = std::max(latest, othersAt_);
+    kept_ = latest;
+    events_.WakeAt(latest);
+  }
+  SettleTimes(const SettleTimes&) = delete;
+  SettleTimes& operator=(const SettleTimes&) = delete;
+
+  // Starts the settling time of the group of each kind given.
+  void Start(std::uint32_t kinds, TimePoint now) {
+    if ((kinds & asked_) != 0) askedAt_ = now + DeviceWatch::kSettle;
+    if ((kinds & ~asked_) != 0) othersAt_ = now + DeviceWatch::kSettle;
+  }
+  // Lets the kinds asked for be listed at once.
+  void EndAsked(TimePoint now) { askedAt_ = std::min(askedAt_, now); }
+  // When the kinds asked for may be listed, if they have events pending.
+  TimePoint AskedAt() const { return askedAt_; }
+
+ private:
+  DeviceEvents& events_;
+  const std::uint32_t asked_;
+  const std::uint32_t& pending_;
+  TimePoint& kept_;
+  TimePoint askedAt_;
+  TimePoint othersAt_;
+};
 
 }  // namespace
 
@@ -63,6 +114,7 @@
   DeviceEvents* events = Events();
   if (events == nullptr) return Outcome::kFailed;
   const Clock::time_point deadline = Clock::now() + timeout;
+  SettleTimes settling(*events, kinds, pending_, settleAt_);
   // Followed before the first listing, so nothing that comes after that listing is missed.
   // A kind listed before but followed only now is compared at once: what the caller listed
   // may be stale already.
@@ -74,29 +126,25 @@
       ListAndCompare(kind);
     } else {
       pending_ |= Bit(kind);
-      settleAt_ = std::min(settleAt_, Clock::now());
+      settling.EndAsked(Clock::now());
     }
   }
   for (;;) {
     const Clock::time_point until =
-        (pending_ & kinds) != 0 ? std::min(deadline, settleAt_) : deadline;
+        (pending_ & kinds) != 0 ? std::min(deadline, settling.AskedAt()) : deadline;
     const std::uint32_t fresh = events->Wait(until);
     if (closed_.load()) return Outcome::kClosed;
     const Clock::time_point now = Clock::now();
     if (fresh != 0) {
       Log(kLogLevelVerbose, "%s - events for kinds 0x%x", kLogName, static_cast<unsigned>(fresh));
-      if ((fresh & ~pending_) != 0) {  // a kind's first events: its settling time starts
-        settleAt_ = now + kSettle;
-        events->WakeAt(settleAt_);
-      }
+      settling.Start(fresh & ~pending_, now);  // only a kind's first events start it
       pending_ |= fresh;
     }
-    if ((pending_ & kinds) != 0 && now >= settleAt_) {
+    if ((pending_ & kinds) != 0 && now >= settling.AskedAt()) {
       for (const MmdrDeviceKind kind : {MMDR_DEVICE_VIDEO, MMDR_DEVICE_AUDIO}) {
         if ((pending_ & kinds & Bit(kind)) != 0 && ListAndCompare(kind)) changed |= Bit(kind);
       }
       pending_ &= ~kinds;
-      if (pending_ == 0) events->WakeAt(Clock::time_point::max());
       Log(kLogLevelVerbose, "%s - listed again: kinds 0x%x changed", kLogName,
           static_cast<unsigned>(changed));
       if (changed != 0) return Outcome::kDone;
